When the index engine runs with its own default hooks and the index-file lock is refused, it tries again for about 30 seconds whatever the reason. Waiting is pointless when another handle of the same process holds the lock, or when the system cannot lock the file at all, yet the program hangs for the full wait before it gets error 95. The 30 seconds also stretch when pauses run long, because only tries are counted. The default wait should raise error 95 immediately in those two cases, and otherwise give up after 30 seconds of real time.

The default wait decides on one thing only, the attempt number. `default_lock_wait` raises `kIdxErrInterrupted` once `attempt` reaches `kDefaultLockTries`, which is 3000, and otherwise sleeps for `kDefaultLockPauseMs`, which is 10 ms. It never asks why the lock was refused, so every refusal is treated as one that time will cure.

The reason is available, though. `fh_lock` returns -1 on failure and leaves its reason in `fh_error()`: 33 when another handle or process holds the range, any other code when the system could not lock at all. The file layer also offers `fh_lock_held_here`, which tells whether the refusal comes from another handle of this same process. Between them, they separate the refusal worth waiting for from the two that are not.

The case of the same process is the worse one. Byte locks belong to the descriptor, so two orders open on the same file through two handles conflict with each other even inside one process. If the first holds the lock and the second asks for it, the code that would release the first lock cannot run until the wait returns. The process then sleeps through 2999 pauses to reach an outcome that was certain at the first refusal.

The second case covers a lock call that fails for a reason other than contention, and also a failed seek to `kIndexLockOffset`, because `idx_lock` sends both to the same hook. The handle -1 is a concrete example. `fh_seek` answers 0 for it, which is not 1000000000, so today the loop goes through the whole wait. The no-file handle sets error 6, so with the new check the first refusal raises 95.

I keep 95 for both cases instead of choosing a more specific code. It is what these situations end in today, so whoever handles the error gets the same code and the same operand, only sooner. A different code would tell a little more, but it would also change a result that callers may test for, and the need here is about time.

The classification belongs in the default hook and not in `idx_lock`. The hook contract leaves it to the hook whether to pause or to raise, and a work area that brings its own `lock_wait` probably has its own policy and time-out. If `idx_lock` raised by itself, it would override such a hook. So `idx_lock` still calls the hook after each refusal with the same arguments, and a hook that returns still means another try.

That choice makes the default hook depend on two things `idx_lock` leaves behind. `fh_error()` speaks of the last file operation, and `fh_lock_held_here` asks about the handle's current position. Both are right only if nothing touches the file between the refusal and the hook. I therefore put the seek and the lock into one helper, `try_index_lock`, and state that dependency there and in the loop. The seek gets its own helper, `seek_to_lock`, because `idx_unlock` needs the same step.

The order of the checks inside `lock_wait_is_useless` matters as well. `fh_error()` has to be read first, since asking about the process's own locks might change it. A code of 0 means that no refusal is on record, which `idx_lock` should not produce but a direct call of the hook could. I treat that as an ordinary wait, so such a call still pauses as it does now. Code 33 leads to the question about this process, and any other code means that waiting is useless.

The length of the wait is the other half. Counting tries gives 30 seconds only if each pause lasts exactly 10 ms, and a sleep normally lasts a little longer than asked. If each pause really takes 15 ms on a busy machine, the present lines raise after 2999 pauses, which is nearly 45 seconds. With a limit of 30000 ms on the monotonic clock, the same machine gives up at about the 2001st try, when the 30 seconds have passed.

The hook receives the order and the attempt number but no start time, and it has nowhere in the order to keep one. A variable in the anonymous namespace, `default_wait_began`, is enough, because the engine probably waits for one lock at a time. Attempt 1 sets it afresh, so a wait that ended in an error leaves nothing stale for the next one. The value -1 covers a hook entered with a later attempt before any wait has begun; without it, the elapsed time would be counted from the clock's own origin and the hook could raise immediately.

I keep the limit of 3000 tries beside the clock. With pauses of exactly 10 ms, the 3000th refusal comes at 29990 ms and still raises, as it does today. Whichever limit is met first ends the wait. The pause is also cut to the time left, so the last sleep is not asked to run past the limit. Because the hook returns after that sleep, `idx_lock` makes one more try before the hook can raise, and a lock released at the last moment is still taken.

I considered growing the pause with each attempt, which would shorten brief waits and spare calls in long ones. The default hooks are documented as trying every 10 ms, though, and that rhythm is not what goes wrong here. Ordinary contention with another process therefore keeps its pause, and the cost added to each refused try is a clock reading and one question about the process's own locks, which is small next to a 10 ms sleep.

The state after an early error needs no extra care. `idx_lock` sets `lockHeld` only after the loop, so an order whose wait raises never claims the lock, whether the error comes at the first try or the last. `idx_unlock` keeps its behaviour too: it does nothing without a held lock, and otherwise seeks to the offset and unlocks one byte.

A test should open the same file through two handles of one process, take the lock through the first order and ask for it through the second with the default hooks. It should get 95 well within a second, and get the lock once the first order has released it. A second test can lock an order whose handle is -1 and expect 95 just as quickly. A third needs a child process that holds the lock briefly and then exits, with the parent obtaining the lock without an error; this pins down that real contention is still waited for. The full 30 seconds are too slow for a routine test, so that limit is better checked by reading the code or in a separate slow run.

@@ -1,6 +1,7 @@
 // The order's header, the bracket of its operations and its lock.
 #include "data/index/index_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/fault.h"
@@ -12,16 +13,57 @@
 
 namespace {
 
-// The engine's own lock wait: a try every 10 ms for 30 seconds.
+// The engine's own lock wait: a try every 10 ms for 30 seconds. Pauses may last longer than asked,
+// so the clock limits the wait as well as the number of tries.
 constexpr int kDefaultLockPauseMs = 10;
 constexpr int kDefaultLockTries = 3000;
+constexpr int64_t kDefaultLockLimitMs = int64_t(kDefaultLockPauseMs) * kDefaultLockTries;
+
+// What fh_error() tells after a refused lock when another handle or process holds the range. Any
+// other code means that the system could not lock at all.
+constexpr uint32_t kLockBusyError = 33;
+
+// When the default wait under way began, by the monotonic clock; -1 before the first one. A single
+// value is enough, since the engine waits for one lock at a time.
+int64_t default_wait_began = -1;
 
 [[noreturn]] void default_raise(void*, int code, const char* operand) { raise_fault(code, operand); }
 
+// Whether the refusal just met is one that no pause can end. Must run before any other file
+// operation: fh_error() tells of the last one, and the handle must still stand at the lock's
+// offset.
+bool lock_wait_is_useless(const IndexOrder& order) {
+  switch (fh_error()) {
+    case 0:
+      // No refusal on record, so nothing speaks against a pause.
+      return false;
+    case kLockBusyError:
+      // Another process lets the lock go in time. Another handle of this process cannot, because
+      // the code that would release it does not run while we wait.
+      return fh_lock_held_here(order.handle, 1);
+    default:
+      // The seek or the lock itself failed, and trying again would fail the same way.
+      return true;
+  }
+}
+
+// The milliseconds the wait under way may still take; 0 or less once they are used up.
+int64_t default_wait_left(int attempt) {
+  int64_t now = os::monotonic_ms();
+  // Attempts count from 1, so the first one starts a new wait, whatever an earlier one left here.
+  if (attempt == 1 || default_wait_began < 0) default_wait_began = now;
+  return kDefaultLockLimitMs - (now - default_wait_began);
+}
+
 void default_lock_wait(void*, IndexOrder& order, int attempt) {
-  // Attempts count from 1, so the 3000th failed try raises instead of sleeping, after 2999 pauses.
-  if (attempt >= kDefaultLockTries) idx_raise(order, kIdxErrInterrupted);
-  os::sleep_ms(kDefaultLockPauseMs);
+  // The same error as after a full wait, only without the wait.
+  if (lock_wait_is_useless(order)) idx_raise(order, kIdxErrInterrupted);
+  // Whichever limit is met first ends the wait: the clock's, or the 3000th failed try, which
+  // raises instead of sleeping.
+  int64_t left = default_wait_left(attempt);
+  if (left <= 0 || attempt >= kDefaultLockTries) idx_raise(order, kIdxErrInterrupted);
+  // The last pause is cut to the time left; idx_lock tries once more after it.
+  os::sleep_ms(std::min<int64_t>(kDefaultLockPauseMs, left));
 }
 
 uint32_t default_record_number(void*) { return 0; }
@@ -43,6 +85,17 @@
   otx_header_put(bytes, h);
   if (fh_seek(order.handle, 0, 0) != 0 || fh_write(order.handle, kOtxHeaderBytes, bytes) != kOtxHeaderBytes)
     idx_raise(order, kIdxErrWrite);
+}
+
+// Puts the handle at the byte that stands for the index-file lock.
+bool seek_to_lock(const IndexOrder& order) {
+  return fh_seek(order.handle, 0, kIndexLockOffset) == kIndexLockOffset;
+}
+
+// One try for the index-file lock. After a refusal fh_error() holds the reason, and the handle
+// stands at the lock's offset unless the seek failed; the default lock_wait hook relies on both.
+bool try_index_lock(const IndexOrder& order) {
+  return seek_to_lock(order) && fh_lock(order.handle, 0, 1) == 0;
 }
 
 // Reads block 0 and checks it; raises after letting the lock go.
@@ -79,7 +132,9 @@
   for (int attempt = 1;; ++attempt) {
     // The loop ends only when the lock is obtained or the wait hook raises, so a hook that returns
     // means another try.
-    if (fh_seek(order.handle, 0, kIndexLockOffset) == kIndexLockOffset && fh_lock(order.handle, 0, 1) == 0) break;
+    if (try_index_lock(order)) break;
+    // No file operation may come between the refused try and the hook, which may ask fh_error()
+    // for the reason.
     order.hooks->lock_wait(order.context, order, attempt);
   }
   order.lockHeld = true;
@@ -89,7 +144,7 @@
   // Without a held lock this does nothing, so idx_close can call it unconditionally.
   if (!order.lockHeld) return;
   order.lockHeld = false;
-  if (fh_seek(order.handle, 0, kIndexLockOffset) == kIndexLockOffset) fh_lock(order.handle, 1, 1);
+  if (seek_to_lock(order)) fh_lock(order.handle, 1, 1);
 }
 
 void idx_read_header(IndexOrder& order) {
